The simple grid does not ask for a repaint when its own content changes. Storing a different cell in a slot, emptying a slot, or fitting the rows to a new height leaves the old picture on the screen until something else redraws the grid. Replacing the picture of a stored icon cell has the same effect.

The grid should request the repaint itself in these cases, limited to the affected slot when a single cell changes. Slots outside the row and column counts should request nothing. An image change handler set before the cell is stored must keep running.

The grid holds its cells in a matrix, and painting asks the cell in each slot to draw over what the base grid has painted. The picture therefore depends on three things this class controls: which cell is in a slot, what that cell shows, and how high the rows are. At present none of these changes asks for a repaint from here. `SetCell` ends with `slot = std::move(cell);`, and `FitRowHeight` ends with `StoreRowHeight`, which by its own contract stores the height without a repaint.

The cell case is the simplest. Take a grid on the screen with three rows and two columns, and a call that stores a new icon cell at column 1, row 0. Today the old cell is freed and the new one takes its place, but the window keeps showing the old icon until an unrelated redraw reaches that area. With the change, the same call ends by invalidating the point (1, 0), so the next paint pass shows the new icon. Storing a null cell over an existing one takes the same path, so the freed icon disappears as well.

`InvalidateCell` needs a guard in front of it. The matrix is deliberately independent of the row and column counts, so a caller may store a cell at column 5 of a two-column grid. Such a cell is never painted, and asking for its rectangle would probably fail, since the column list looks its items up with a checked `at`. The helper therefore compares the slot with `GetColumnCount()` and `RowCount()` first and returns when either is exceeded. It also returns when the grid has no window, because a matrix filled before the grid is shown has nothing on the screen to refresh.

The early return for re-storing the same cell stays as it is. When the slot already holds the given object, or when both are null, nothing visible has changed and no repaint is due. That branch also matters for the image handler: since it returns before the handler is installed, storing the same cell twice cannot wrap the handler twice.

For the icon itself, `TIconCell` has no link back to its grid, so the cell cannot request a repaint on its own. Giving it one would mean a new member in the class declaration. The image container already offers `OnImageChanged`, which fires when the image object is replaced or reloaded, and `SetCell` knows both the grid and the position. Installing the handler there is enough. The captured values stay valid because the grid owns its cells and a stored cell never moves to another slot, so the container does not outlive the grid.

Taking over a public event needs some care, because a caller may have set a handler before handing the cell over. I move that handler into the new one and still call it with the same arguments. The invalidation runs first and the caller's handler second, so the grid has finished with its captured values before foreign code runs. A caller who assigns `OnImageChanged` after storing the cell replaces the grid's handler; their code then works exactly as it does today, but without the automatic repaint.

For the row height, I considered switching to `SetRowHeight`, but that setter probably does more than repaint, and fitting should not start to raise further notifications. Keeping `StoreRowHeight` and adding `InvalidateRows` is the narrower choice. With an inner height of 100, three rows and a stored height of 20, fitting now stores 33 and requests nothing. Under the new lines it stores 33, sees that it differs from 20, and invalidates the rows. A second call computes 33 again and stays quiet, which matters because fitting also runs on every resize. It still has to be checked that `InvalidateRows` covers the strip below the last row, because a shrinking height would leave old pixels there.

The fitting path also runs while a grid is being constructed, and the designer's property code turns fitting on for a grid of its own. The window check covers this: without a handle the height is stored as before and no invalidation is attempted. The fitted values themselves do not change, so the existing test that calls `FitRowHeight` directly should get the same heights.

Tests should give the grid a window, clear its pending paint region, and then check what each operation invalidates. The useful cases are replacing a cell, emptying a slot, re-storing the same cell, storing outside the column count, and fitting twice at the same height. One more should set `OnImageChanged` before storing an icon cell, replace the image, and expect both the slot's repaint and a single call of the original handler.

@@ -4,16 +4,43 @@
  * again from the inner height. PaintCell lets the base grid paint first and then asks the cell in
  * that slot, if there is one, to draw over it. The matrix is stored by row and then by column,
  * while the accessors take the column first.
+ *
+ * The grid asks for its own repaints: one slot when its cell changes or when the picture of its
+ * icon cell is replaced, all rows when fitting gives them another height.
  */
 #include "controls/lists/ZnSimpleGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/platform/Exceptions.h"
 #include "foundation/platform/SysUtils.h"
 
 namespace zn::ZnSimpleGrid {
+
+namespace {
+
+// Asks for a repaint of one slot. Slots outside the row and column counts are never painted, and
+// a grid without a window has nothing on the screen yet.
+void InvalidateSlot(TZnSimpleGrid& grid, int32_t column, int32_t row) {
+  if (!grid.HandleAllocated()) return;
+  if (column >= grid.GetColumnCount() || row >= grid.RowCount()) return;
+  grid.InvalidateCell(TPoint{column, row});
+}
+
+// Repaints the slot whenever the picture of its icon cell is replaced. A stored cell stays in its
+// slot until it is freed, and the grid owns it, so the handler may keep the grid and the position.
+void RepaintOnImageChange(TZnSimpleGrid& grid, TIconCell& cell, int32_t column, int32_t row) {
+  TZnImageContainer& image = cell.Image();
+  image.OnImageChanged = [&grid, column, row, earlier = std::move(image.OnImageChanged)](auto&&... args) {
+    InvalidateSlot(grid, column, row);
+    // The handler that the image had before goes last: it is foreign code.
+    if (earlier) earlier(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 TIconCell::TIconCell(std::string_view imageName, int32_t value) {
   image_ = std::make_unique<TZnImageContainer>();
@@ -57,6 +84,11 @@
     return;
   }
   slot = std::move(cell);
+  // Only a cell that is new to the slot gets here, so its image is never watched twice.
+  if (auto* icon = dynamic_cast<TIconCell*>(slot.get())) {
+    RepaintOnImageChange(*this, *icon, column, row);
+  }
+  InvalidateSlot(*this, column, row);
 }
 
 TSimpleCell* TZnSimpleGrid::GetFocusedCell() const { return GetCell(FocusedCell().X, FocusedCell().Y); }
@@ -72,7 +104,11 @@
   const double height = std::max(0, inner.Bottom - inner.Top);
   // The remainder stays empty below the last row: 100 pixels for 3 rows give 33 each and leave 1.
   const int32_t fitted = static_cast<int32_t>(std::trunc(height / RowCount()));
+  const int32_t previous = RowHeight();
   StoreRowHeight(std::max(1, fitted));
+  // StoreRowHeight does not repaint. Another height moves the rows, so all of them are asked for;
+  // the same height leaves the picture as it is.
+  if (RowHeight() != previous && HandleAllocated()) InvalidateRows();
 }
 
 void TZnSimpleGrid::PaintCell(const TGridCellPaint& paint) {
